When an item in the item table breaks the stat rule of its category, the failure only recites the whole rule. A weapon with one bad value is told that it needs five stats above 0, and whoever edits the table must look up which one is wrong. The failure should name each stat that falls short, together with the value it has. The default weapon, default armour, gift vehicle and repair part need the same treatment. The default weapon should also be held to 飞行速度, like other weapons. No existing check may become weaker.

The category rules in this test are conjunctions with one message each. For a weapon, 伤害, 射程, 冷却, 耐久 and 飞行速度 are joined with && and handed to 要求 together with the sentence that a weapon needs all five above 0. When the condition is false, the fact of which operand failed is already gone. The person who reads the failure gets the item and the rule, but not the fault.

Take a weapon with 伤害 12, 射程 30, 冷却 0, 耐久 40 and 飞行速度 8. Today the text after its position is "a weapon needs 伤害, 射程, 冷却, 耐久 and 飞行速度 above 0". What I want to read is "<武器> needs 冷却 above 0 but has 0". If 耐久 is -3 as well, today's text does not change at all, whereas I want a second line that says so.

The same shape appears in the test of the default equipment. Four blocks each look up an index, skip it when it is absent, and then check a condition, a conjunction in all but the repair part's, with its own sentence. The lists of stats there nearly repeat those of the categories, and they have already drifted apart: the block for item 301 leaves out 飞行速度, which the weapon branch requires.

There is also a split between 全部类别 and the branches. The set says which categories are accepted, and the if chain says what each one needs, so a new category has to be entered in both. If someone extends only the set, its items pass without any rule of their own, and nothing in the code says whether that was intended. For 材料 it is intended, but only a comment records it.

So I replace the set with a map, 类别必需, from category to the stats that must be above 0. Being a key of the map is what makes a group acceptable, and the value is its list of requirements. 材料 and 消耗品 are present with empty lists, each with a comment giving the reason. A misspelt group is still reported with the same text as today.

Each requirement is a 正属性: a name for the message and a function that reads the value from a 道具. The small template 要正 builds one from a pointer to member, so that the int32 and float fields can share one list. Both types convert to double without loss, so the comparison with 0 gives the same answer as it does on the field itself.

The obvious alternative is to split each conjunction into separate 要求 calls. That would name the stat, but it would take about a dozen nearly identical calls, plus a second set for the default equipment, and the two could drift apart again. Another route is the field visitor that 道具 offers, looking stats up by their name. I decide against it because a mistyped name would then surface only at run time, while a wrong member pointer does not compile. The visitor also calls the speed field _速度, whereas the table's author writes 速度.

The names in the messages need a little care. 载具 reads _速度 but must report 速度, as the present comment explains, so that comment moves next to the entry. Today's messages also give 修为 beside 强化点 and 养护值 beside 修理值. I keep those hints as part of the names so that the information survives the new wording.

The comparison itself is written as 值 > 0, which passes over a sound stat, rather than as 值 <= 0, which would pick out a bad one. For ordinary numbers the two agree, but 冷却, 飞行速度 and _速度 are floats, and a NaN fails the present d.冷却 > 0 check. With <= it would slip through, which would be a weaker check. Testing for 值 > 0 keeps the present strictness.

Three rules do not fit the pattern and stay as branches. A consumable needs only a positive sum of 水分, 饥饿, 生命 and 疲劳, so 水分 20 with 饥饿 -5 must go on passing at 15. Requiring each stat would reject it. No single stat is at fault when the sum is too low, so its message gains the sum: an item with 水分 -5 and zeros elsewhere now ends with "its stats add up to -5". 油耗 may be 0, so it keeps its own >= 0 check and reports the negative number. The index rule for melee and ranged weapons is not about a stat above 0 and does not move.

The default equipment becomes one loop over four rows. Items 301, 501 and 820 take their lists from 类别必需 under 武器, 防具 and 载具, and 701 has a list of its own with 修理值. Looking the list up by the intended group, rather than by the 类别 of the item, matters when the table files an item wrongly: a default armour written as 材料 with 防御 0 is still caught, as it is now. An index that is missing is still skipped, because the fixed list reports it.

The only stricter check is that 301 now needs 飞行速度 above 0 in this test too. Any item in 武器 already has to meet that in the walk over the whole table, and the fixed list probably holds 301 to that group, so the shipped table should pass. For 501 and 820 the stats required are exactly the ones required today. As now, a fault in default gear that sits in its proper group is reported by both tests.

The shipped table is expected to be sound, so those tests would never exercise the reporting itself. A mistake there, such as a wrong member beside a name, could go unnoticed until somebody needs the message. That is why 不足属性 returns its findings as strings instead of writing to a 问题单, whose destructor turns every entry into a failure. A test can then compare the strings directly.

That test builds a weapon by hand with 伤害 12, 射程 30, 冷却 0.5, 耐久 40 and 飞行速度 8, and expects no findings. The 0.5 is deliberate, since a conversion to an integer on the way would turn it into 0 and be noticed. It then sets 冷却 to 0 and 耐久 to -3 and expects exactly two texts, in the order of the list. This pins the names, the values, and the fact that sound stats stay out of the report. It needs neither an engine nor the tables, so it is a plain TEST under a suite name of its own.

@@ -1,6 +1,8 @@
 // The item table: every index the game's rules use by number, with the category and the stats those
 // rules need, and item templates that are sound as stacks.
-#include <set>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -13,9 +15,48 @@
 // Checks the item table in three ways: a fixed list of indices must exist, the default gear, gift
 // vehicle and repair part need working stats, and every item must fit the rules of its category.
 // The first two tests look up known indices and so must cope with a missing one, while the third
-// walks the dictionary itself. The set below is the third test's list of accepted categories; a
-// misspelt group is caught by it, as no category branch would match such an item.
-const std::set<std::string> 全部类别 = {"消耗品", "医疗", "稀有品", "武器", "防具", "材料", "载具"};
+// walks the dictionary itself. A last test pins down what the stat rules report.
+
+// A stat that has to be above 0, with the name a problem gives it.
+struct 正属性 {
+  std::string 名;
+  std::function<double(const 道具&)> 取;
+};
+
+template <class T>
+正属性 要正(const char* 名, T 道具::*成员) {
+  return {名, [成员](const 道具& d) { return static_cast<double>(d.*成员); }};
+}
+
+// The item categories, each with the stats its items need above 0. A group that is not here is a
+// problem in itself, so a misspelt one is caught.
+const std::map<std::string, std::vector<正属性>> 类别必需 = {
+    {"消耗品", {}},  // needs a positive sum instead, checked with the items
+    {"医疗", {要正("生命", &道具::生命)}},
+    {"稀有品", {要正("强化点 (修为)", &道具::强化点)}},
+    // Damage per second is 伤害 divided by 冷却, so 冷却 must not be 0.
+    {"武器",
+     {要正("伤害", &道具::伤害), 要正("射程", &道具::射程), 要正("冷却", &道具::冷却),
+      要正("耐久", &道具::耐久), 要正("飞行速度", &道具::飞行速度)}},
+    {"防具", {要正("防御", &道具::防御), 要正("耐久", &道具::耐久)}},
+    {"材料", {}},  // held only to the checks every item gets
+    // _速度 is the field that holds the value; the table writes it as 速度.
+    {"载具",
+     {要正("速度", &道具::_速度), 要正("载重", &道具::载重), 要正("耐久", &道具::耐久)}},
+};
+
+// One text for each stat of 必需 that is not above 0, with the value it has, in the order given.
+std::vector<std::string> 不足属性(const 道具& d, const std::vector<正属性>& 必需) {
+  std::vector<std::string> 结果;
+  for (const auto& 属 : 必需) {
+    const double 值 = 属.取(d);
+    if (值 > 0) continue;
+    std::ostringstream 文;
+    文 << "needs " << 属.名 << " above 0 but has " << 值;
+    结果.push_back(文.str());
+  }
+  return 结果;
+}
 
 using 内容物品 = 内容表;
 
@@ -79,27 +120,19 @@
 
 TEST_F(内容物品, DefaultEquipmentAndGiftVehicleAreUsable) {
   问题单 问题;
-  // Each block in this test skips an index that is not there; the fixed list above already reports
-  // all four.
-  if (const auto 剑 = 表().道具字典.find(301); 剑 != 表().道具字典.end()) {
-    const 道具& 武器 = *剑->second;
-    // A positive 冷却 matters beyond the weapon being usable: damage per second is 伤害 divided by 冷却.
-    问题.要求(武器.伤害 > 0 && 武器.射程 > 0 && 武器.冷却 > 0 && 武器.耐久 > 0, 物品位置(301),
-              "the default weapon needs 伤害, 射程, 冷却 and 耐久 above 0");
-  }
-  if (const auto 衣 = 表().道具字典.find(501); 衣 != 表().道具字典.end()) {
-    问题.要求(衣->second->防御 > 0 && 衣->second->耐久 > 0, 物品位置(501),
-              "the default armour needs 防御 and 耐久 above 0");
-  }
-  if (const auto 车 = 表().道具字典.find(820); 车 != 表().道具字典.end()) {
-    // _速度 is the field that holds the value; the table writes it as 速度, which is the name the
-    // message uses.
-    问题.要求(车->second->_速度 > 0 && 车->second->载重 > 0 && 车->second->耐久 > 0, 物品位置(820),
-              "the gift vehicle needs 速度, 载重 and 耐久 above 0");
-  }
-  if (const auto 件 = 表().道具字典.find(701); 件 != 表().道具字典.end()) {
-    问题.要求(件->second->修理值 > 0, 物品位置(701),
-              "the repair part shows its 修理值 (养护值), which should be above 0");
+  // index, what it is, the stats it needs: those of the group it belongs in, even when the table
+  // files it under another
+  const std::vector<std::tuple<std::int32_t, std::string, std::vector<正属性>>> 所需 = {
+      {301, "the default weapon", 类别必需.at("武器")},
+      {501, "the default armour", 类别必需.at("防具")},
+      {820, "the gift vehicle", 类别必需.at("载具")},
+      {701, "the repair part", {要正("修理值 (养护值)", &道具::修理值)}},
+  };
+  for (const auto& [索引, 称呼, 必需] : 所需) {
+    const auto 找到 = 表().道具字典.find(索引);
+    // The fixed list above already reports an index that is not there.
+    if (找到 == 表().道具字典.end()) continue;
+    for (const auto& 缺 : 不足属性(*找到->second, 必需)) 问题.记(物品位置(索引), 称呼 + " " + 缺);
   }
 }
 
@@ -108,7 +141,8 @@
   for (const auto& [索引, 物品] : 表().道具字典) {
     const std::string 位置 = 物品位置(索引) + " " + 引(物品->名字);
     const 道具& d = *物品;
-    问题.要求(全部类别.count(d.类别) == 1, 位置, "group <" + d.类别 + "> is not an item category");
+    const auto 规则 = 类别必需.find(d.类别);
+    问题.要求(规则 != 类别必需.end(), 位置, "group <" + d.类别 + "> is not an item category");
     问题.要求(!d.名字.empty(), 位置, "has no 名字");
     问题.要求(d.数量 == 0, 位置,
               "a template must carry 数量 0, or every new backpack starts with it");
@@ -116,19 +150,18 @@
     // Applies to every category, so items that do not wear must have equal values too, such as 0
     // and 0.
     问题.要求(d.耐久上限 == d.耐久, 位置, "耐久上限 differs from 耐久");
-    // From here the category decides which stats are required. 材料 has no branch, so materials are
-    // held only to the general checks above.
+    // From here the category decides what is required: first the stats that must be above 0, then
+    // the rules of another shape.
+    if (规则 != 类别必需.end()) {
+      for (const auto& 缺 : 不足属性(d, 规则->second)) 问题.记(位置, "<" + d.类别 + "> " + 缺);
+    }
     if (d.类别 == "消耗品") {
       // Only the sum has to be positive, so one stat is enough and a drawback is allowed: 水分 20
       // with 饥饿 -5 passes at 15.
-      问题.要求(d.水分 + d.饥饿 + d.生命 + d.疲劳 > 0, 位置, "a consumable restores nothing");
-    } else if (d.类别 == "医疗") {
-      问题.要求(d.生命 > 0, 位置, "a medical item heals nothing");
-    } else if (d.类别 == "稀有品") {
-      问题.要求(d.强化点 > 0, 位置, "a rare good grants no 强化点 (修为)");
+      const auto 恢复 = d.水分 + d.饥饿 + d.生命 + d.疲劳;
+      问题.要求(恢复 > 0, 位置,
+                "a consumable restores nothing, its stats add up to " + std::to_string(恢复));
     } else if (d.类别 == "武器") {
-      问题.要求(d.伤害 > 0 && d.射程 > 0 && d.冷却 > 0 && d.耐久 > 0 && d.飞行速度 > 0, 位置,
-                "a weapon needs 伤害, 射程, 冷却, 耐久 and 飞行速度 above 0");
       // Attack sounds: indices below 402 play as melee, the others as ranged.
       if (d.射击需求 >= 1) {
         // 射击需求 decides the kind and the index must agree with it: a weapon at 401 with 射击需求 1
@@ -138,15 +171,28 @@
       } else {
         问题.要求(索引 < 402, 位置, "a melee weapon must have an index below 402");
       }
-    } else if (d.类别 == "防具") {
-      问题.要求(d.防御 > 0 && d.耐久 > 0, 位置, "armour needs 防御 and 耐久 above 0");
     } else if (d.类别 == "载具") {
-      // 油耗 may be 0, unlike the other three; the gift pack check relies on a vehicle that burns no
-      // fuel.
-      问题.要求(d._速度 > 0 && d.载重 > 0 && d.耐久 > 0 && d.油耗 >= 0, 位置,
-                "a vehicle needs 速度, 载重 and 耐久 above 0 and no negative 油耗");
+      // 油耗 may be 0, unlike the stats in 类别必需; the gift pack check relies on a vehicle that
+      // burns no fuel.
+      问题.要求(d.油耗 >= 0, 位置, "a vehicle has a negative 油耗 of " + std::to_string(d.油耗));
     }
   }
 }
 
+// On a made-up weapon, as a sound table never shows what the rules report.
+TEST(内容物品规则, AStatThatFallsShortIsNamedWithItsValue) {
+  道具 剑;
+  剑.伤害 = 12;
+  剑.射程 = 30;
+  剑.冷却 = 0.5f;
+  剑.耐久 = 40;
+  剑.飞行速度 = 8;
+  EXPECT_EQ(不足属性(剑, 类别必需.at("武器")), std::vector<std::string>{});
+  剑.冷却 = 0;
+  剑.耐久 = -3;
+  EXPECT_EQ(不足属性(剑, 类别必需.at("武器")),
+            (std::vector<std::string>{"needs 冷却 above 0 but has 0",
+                                      "needs 耐久 above 0 but has -3"}));
+}
+
 }  // namespace
